Formatting a card only works where `udisksctl` does. Without it a mounted card is never unmounted, although the format itself can run without udisks. A failed unmount is ignored, a failed format leaves the card unmounted, and a card the desktop has already mounted again counts as a failure. We want `format_card` to unmount and remount with the system's own tools when udisks cannot, to stop with the reason when the card stays mounted, and to try to mount it again after a failed format. When the formatted card returns at another folder, the SD drive setting should follow it.

`format_card` does its work in three steps: it unmounts the card, formats it and mounts it again. The middle step has two routes, because `format_fat_volume` goes through udisks where that runs and otherwise uses `mkfs.vfat`. The steps around it have one route only, namely `udisksctl`. On a system without udisks the fallback for the format is therefore of little use, since nothing takes the card out of the file system first.

The present code also hides this. The result of `run_tool` for the unmount is discarded, so the format starts whether or not the card is still mounted. The format then probably fails because the device is busy, and the user reads a complaint from the formatting tools instead of the actual cause. Most often the cause is a program that still holds a file open on the card, and the unmount tool is the one that says so.

The end of the function has the opposite problem. If `format_fat_volume` fails, the function returns at once and the card stays unmounted, although the program itself unmounted it. If the format succeeds, the return value depends only on whether `udisksctl mount` exits cleanly. A desktop can mount the card by itself after the format; `udisksctl` then refuses to mount it a second time, and a good format is presented as a critical error.

The common weakness is that exit codes stand in for a fact that the system can tell directly. What matters before the format is that the device is mounted nowhere, and what matters afterwards is that it is mounted somewhere. `QStorageInfo::mountedVolumes()` answers both questions, so I want a small helper, `mount_folders`, that lists the folders a device is mounted at. It compares canonical paths, because the mount table and the caller may name the same device through different links.

One case in that helper needs care. A card that was pulled out no longer has a device file, so its canonical path is empty. Entries of the mount table that are not files, such as a `tmpfs`, also give an empty canonical path, and a plain comparison would match them. The helper therefore returns an empty list as soon as the path of the device is empty. The format that follows then fails and reports its own reason, which is acceptable for a card that is gone.

For the unmount I keep `udisksctl` first, because it acts for an ordinary user at the desktop. Afterwards I read the mount table, and if any folders are left I pass all of them to `umount`. This also covers a device mounted at two folders, where one successful unmount may leave the other mount in place. Only if the table still lists the device after both tools does `unmount_card` fail, and then `format_card` reports that and returns false before anything is formatted.

The mount mirrors this. `udisksctl mount` runs first, and its success counts as it does today. If it fails but the device is already listed in the mount table, the card is back and that is success too. Otherwise `mount` runs with the device and the folder the card had before. I pass both arguments because a system without udisks need not have an entry for the card in its `fstab`. This route needs root, which matches the kind of user for whom the direct format tool works.

I considered sending these two steps through `udisks_or_tool`, since it already has the shape of a first attempt and a fallback. It does not fit well, for two reasons. It judges by the exit code alone, which is exactly what goes wrong for a card mounted twice or mounted by the desktop. It also reports the failure itself, while after a failed format I need to know the outcome of the mount without showing a second box. What the two can share is the message with both reasons, so I move that into `both_failed`, and `udisks_or_tool` still gives the same text: the udisks output, a newline and the output of the direct tool.

After a failed format I try to mount the card again, but I do not report a failure of that attempt. The user has already been told that the format failed, and a half-written file system that cannot be mounted is a consequence of it. The function still returns false, because the result requires `formatted` as well as a successful mount. After a successful format a failed mount is reported as before, now with the reasons of both tools.

There is one more loose end when the card comes back. udisks usually names the mount folder after the volume label, and the format sets the label to `kCardLabel`, which is "QTX-1". A card that had another label therefore returns at another folder, while `settings.sdDrive` still names the old one. The SD commands are offered only for a removable drive that reports a size, so the freshly formatted card would look missing. `follow_card` sets the setting to the new folder, but only if the setting named the old folder and the card is no longer there. A different drive chosen in the settings is left alone.

That assignment has a trap. `format_card` takes `root` by reference, and a caller may pass `settings.sdDrive` itself, as the program does for `set_card_label`. Changing the setting would then change `root` in the middle of the function. I therefore copy the cleaned path into a local `folder` before the first step and use only that copy afterwards. The stored value keeps its meaning, since it is still the card's mount folder without a trailing slash.

Take a root user without udisks whose card `/dev/sdb1` is mounted at `/media/card`. Today `udisksctl` does not start, the result is dropped, and the format runs against a mounted device; even if that format succeeded, the final `udisksctl mount` would fail and the function would return false. With the new code `mount_folders` gives `/media/card`, `umount` frees it, and the format runs on an unmounted device. Then `mount /dev/sdb1 /media/card` brings it back, and the function returns true with the setting unchanged.

Now take a desktop where `sdDrive` is `/run/media/user/OLD`. Today the card is formatted and udisks probably mounts it at `/run/media/user/QTX-1`, but the setting still says `OLD`. With the new code `folder` is `/run/media/user/OLD`, the mount table lists only the `QTX-1` folder, and the setting becomes `/run/media/user/QTX-1`. If the card already had the label "QTX-1", it normally returns at its old folder and `follow_card` changes nothing.

An automated test cannot easily mount a real card, so the existing check that `format_card` refuses `/` remains the important one: the refusal comes before any of the new steps. The format and label calls on an image file should still succeed, and a missing image should still fail. On a machine with a loop device or a spare card I would check three things by hand: a file held open on the card prevents the format and the message names the unmount tools, a format without udisks ends with the card mounted, and a card with another label leaves `sdDrive` at its new folder.

@@ -40,6 +40,18 @@
   return QDir::cleanPath(QString::fromStdString(root));
 }
 
+// The folders a block device is mounted at now, from the system's mount table. A pulled card has
+// no device file any more and counts as mounted nowhere.
+QStringList mount_folders(const QString& device) {
+  QStringList folders;
+  const QString path = QFileInfo(device).canonicalFilePath();
+  if (path.isEmpty()) return folders;
+  for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
+    if (QFileInfo(QString::fromUtf8(storage.device())).canonicalFilePath() == path)
+      folders.append(storage.rootPath());
+  return folders;
+}
+
 // The block device of the removable drive mounted exactly at `root`; empty otherwise.
 QString removable_device_at(const std::string& root) {
   const DriveInfo info = read_drive_info(root);
@@ -50,6 +62,15 @@
   return session.host.message(MessageIcon::Question, "",
                               session.text(question) + "\n" + device + " (" + root + ")",
                               MessageButtons::YesNo) == Answer::Yes;
+}
+
+// udisks names a mount folder after the label, so a formatted card can come back at another
+// folder than the one it left. The SD drive setting follows the card when it named the old folder.
+void follow_card(Session& session, const QString& device, const QString& oldFolder) {
+  if (clean_root(session.settings.sdDrive) != oldFolder) return;
+  const QStringList folders = mount_folders(device);
+  if (folders.isEmpty() || folders.contains(oldFolder)) return;
+  session.settings.sdDrive = folders.first().toStdString();
 }
 
 struct ToolRun {
@@ -78,6 +99,11 @@
   return run.ok;
 }
 
+// The outcome when neither udisks nor the plain tool did the job: the user reads what each said.
+ToolRun both_failed(const ToolRun& viaUdisks, const ToolRun& direct) {
+  return {false, viaUdisks.output + "\n" + direct.output};
+}
+
 // A text as a GVariant string literal for gdbus: quoted, with quotes and backslashes escaped, so
 // a label is always one string argument and never more of the call.
 QString gvariant_string(const QString& text) {
@@ -101,9 +127,31 @@
       run_tool(session.host, "gdbus",
                QStringList{"call", "--system", "--dest", "org.freedesktop.UDisks2"} + udisksCall);
   if (viaUdisks.ok) return true;
-  ToolRun direct = run_tool(session.host, tool, toolArguments);
-  if (!direct.ok) direct.output = viaUdisks.output + "\n" + direct.output;
-  return report(session, direct);
+  const ToolRun direct = run_tool(session.host, tool, toolArguments);
+  return report(session, direct.ok ? direct : both_failed(viaUdisks, direct));
+}
+
+// Unmounts the card everywhere it is mounted: through udisks, which acts for the user, then with
+// umount for what is left. The mount table decides, not what a tool returned: a card mounted
+// twice can still be mounted after an unmount that succeeded.
+ToolRun unmount_card(Host& host, const QString& device) {
+  const ToolRun viaUdisks = run_tool(host, "udisksctl", {"unmount", "--block-device", device});
+  const QStringList left = mount_folders(device);
+  if (left.isEmpty()) return {true, viaUdisks.output};
+  const ToolRun direct = run_tool(host, "umount", left);
+  if (mount_folders(device).isEmpty()) return {true, direct.output};
+  return both_failed(viaUdisks, direct);
+}
+
+// Mounts the card again: through udisks, at a folder of its choice, else with mount at `folder`.
+// A desktop may have mounted the card by itself meanwhile, which udisksctl refuses to repeat;
+// the card is back all the same.
+ToolRun mount_card(Host& host, const QString& device, const QString& folder) {
+  const ToolRun viaUdisks = run_tool(host, "udisksctl", {"mount", "--block-device", device});
+  if (viaUdisks.ok || !mount_folders(device).isEmpty()) return {true, viaUdisks.output};
+  const ToolRun direct = run_tool(host, "mount", {device, folder});
+  if (direct.ok || !mount_folders(device).isEmpty()) return {true, direct.output};
+  return both_failed(viaUdisks, direct);
 }
 
 bool refuse_not_removable(Session& session, const std::string& root) {
@@ -148,11 +196,17 @@
   const QString device = removable_device_at(root);
   if (device.isEmpty()) return refuse_not_removable(session, root);
   if (!confirmed(session, 1756, device.toStdString(), root)) return false;
-  // The card must not be mounted while it is formatted; udisks unmounts and mounts it for the
-  // user, as the desktop's own file manager does.
-  run_tool(session.host, "udisksctl", {"unmount", "--block-device", device});
-  if (!format_fat_volume(session, device.toStdString(), kCardLabel)) return false;
-  return report(session, run_tool(session.host, "udisksctl", {"mount", "--block-device", device}));
+  // A copy: `root` may be the SD drive setting itself, which follow_card changes.
+  const QString folder = clean_root(root);
+  // The card must not be mounted while it is formatted. One that stays mounted, say because a
+  // program has a file open on it, is not formatted.
+  if (!report(session, unmount_card(session.host, device))) return false;
+  const bool formatted = format_fat_volume(session, device.toStdString(), kCardLabel);
+  // After a failed format the card is mounted again too. That failure has been told already, so
+  // a mount that then fails as well adds no second message.
+  const ToolRun mounted = mount_card(session.host, device, folder);
+  if (mounted.ok) follow_card(session, device, folder);
+  return formatted && report(session, mounted);
 }
 
 bool format_fat_volume(Session& session, const std::string& device, const std::string& label) {
